lzw_encode_uncompressed accepts pixels that do not fit the code size, and minimum code sizes above 8. A pixel equal to the clear or end code then acts as that control code, so the result is broken data with no error. It should refuse such input with std::invalid_argument, as lzw_encode does, with messages that name the function called. lzw_encode should keep its behaviour and messages.

lzw_encode_uncompressed takes its minimum from min_code_size_for, computes clear as 1u << min and a width of min + 1, and never compares the pixels with clear. lzw_encode does make that comparison, and it also throws when min is above 8. Both functions take colour indices and a minimum code size, and both treat every value below clear as a root code, so the same input rule applies to both. One of them simply does not enforce it.

Two inputs show the damage at a minimum code size of 2, where clear is 4, end is 5 and codes are 3 bits wide. For the single pixel 4, the present function produces the codes 4, 4, 5. A decoder reads these as clear, clear, end and gets no pixel at all. For the pixels 1 and 9, only the low 3 bits of 9 are kept, so the second pixel silently becomes 1. With the check in place, both inputs throw std::invalid_argument with "lzw_encode_uncompressed: pixel out of range for the code size". A minimum of 9 gives 10-bit root codes today, although the encoder is meant for sizes of 2 to 8; it will throw with "minimum code size above 8" after the same prefix.

I could copy the two checks into the second function, but then the rule would exist twice and could drift apart again. Instead I put it in one helper, checked_min_code_size, which both encoders call first. It returns the adjusted minimum, so neither function can obtain min without the validation. The caller's name is a parameter because the messages of lzw_encode already start with its own name, and they have to stay word for word as they are. Masking or clamping bad pixels would be the wrong remedy, since it would hide the caller's mistake and change the picture.

For lzw_encode, the pixel check moves from inside the count > 0 branch to the top of the function. The code size is still tested before the pixels, so input that is wrong in both ways gives the same exception as before. With a count of 0 the loop in the helper does not run, so an empty vector's data pointer is never read. An empty input with a valid code size is therefore still accepted by both functions. A minimum of 1 is still raised to 2 before the comparison, so pixels up to 3 remain valid there.

Callers normally derive the minimum from min_code_size_for and the image's bits, so I expect none of them to depend on the missing check, but any that builds damaged files this way on purpose still has to be checked for. A test should pin down that lzw_encode_uncompressed throws for pixel 4 at size 2 and for size 9, that pixel 3 at size 2 and pixel 255 at size 8 still pass, and that both messages of lzw_encode are unchanged.

@@ -163,13 +163,29 @@
 // starting width of 2 bits. GIF therefore uses 2 for two-colour images.
 uint8_t min_code_size_for(uint8_t bits) { return bits < 2 ? 2 : bits; }
 
+namespace {
+
+// The input rule of both encoders: returns the minimum code size to use, or throws if it is above 8
+// or a pixel does not fit it. `who` is the encoder's name, which starts the message.
+uint8_t checked_min_code_size(const std::string& who, const uint8_t* pixels, size_t count, uint8_t min_code_size) {
+  const uint8_t min = min_code_size_for(min_code_size);
+  if (min > 8) throw std::invalid_argument(who + ": minimum code size above 8");
+  // Checked before any pixel is encoded: a value of clear or above would be read as a control
+  // code or a table entry, or lose its high bits.
+  const uint32_t clear = 1u << min;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i] >= clear) throw std::invalid_argument(who + ": pixel out of range for the code size");
+  return min;
+}
+
+}  // namespace
+
 // Extends the current string while the table knows it, then emits its code and enters the string
 // plus the next byte. Pixels 1 1 1 1 with min 2, a clear at the start and an end code give 4, 1,
 // 6, 1, 5: code 6 stands for "1 1", and the final 5 already takes 4 bits because three data codes
 // came before it.
 Bytes lzw_encode(const uint8_t* pixels, size_t count, uint8_t min_code_size, const LzwOptions& options) {
-  const uint8_t min = min_code_size_for(min_code_size);
-  if (min > 8) throw std::invalid_argument("lzw_encode: minimum code size above 8");
+  const uint8_t min = checked_min_code_size("lzw_encode", pixels, count, min_code_size);
   const uint16_t clear = static_cast<uint16_t>(1u << min);
   const uint16_t end = static_cast<uint16_t>(clear + 1);
 
@@ -194,10 +210,6 @@
 
   if (options.clear_at_start) out.put(clear, decoder.width);
   if (count > 0) {
-    // Checked before any pixel is encoded: a value of clear or above would be read as a control
-    // code or a table entry.
-    for (size_t i = 0; i < count; ++i)
-      if (pixels[i] >= clear) throw std::invalid_argument("lzw_encode: pixel out of range for the code size");
     uint16_t current = pixels[0];
     for (size_t i = 1; i < count; ++i) {
       const uint8_t byte = pixels[i];
@@ -230,8 +242,10 @@
   return out.bytes();
 }
 
+// Every pixel goes out as it is, so one that equals clear or end would act as that control code.
+// Such input throws, as it does in lzw_encode.
 Bytes lzw_encode_uncompressed(const Bytes& pixels, uint8_t min_code_size) {
-  const uint8_t min = min_code_size_for(min_code_size);
+  const uint8_t min = checked_min_code_size("lzw_encode_uncompressed", pixels.data(), pixels.size(), min_code_size);
   const uint16_t clear = static_cast<uint16_t>(1u << min);
   const uint8_t width = static_cast<uint8_t>(min + 1);
   // After a clear the decoder adds an entry for every code but the first;
